Several launch tests are about the packaged program staying alive: after an aborted wait, after a wait that is left early, and after a start without waiting. They look at the wait flags and the launch result, and never at the program itself. A launcher that killed the program along with the wait would still pass. The abort test also discards the probe's report, so a probe that never reported goes unnoticed.

Make these tests fail when the program does not keep running. The waiting test should also confirm that the program runs during the wait and is gone afterwards.

The launch tests have two subjects, the wait and the program, but the present assertions cover the wait far better. After `SignalAbort`, the abort test pumps until `launch.WaitEnded` is true and then expects `launch.WaitAborted`. Both are members of `ProgramLaunch` and describe how the wait thread finished. Neither says whether the process that was waited for still exists, and that is the other half of what an abort has to respect.

A concrete case makes the gap clear. Suppose `SignalAbort` ended the process as well as signalling its event. The wait could still finish with `WaitEnded` true and `WaitAborted` true, so the present abort test would pass. The person installing something would see the program disappear when the main window goes away. The test where `leaveWait` answers true has the same hole: it checks `LaunchEnd::WaitLeft` and the two flags, and nothing more.

There is a second, smaller hole in the abort test. It calls `ProbeReport(temp.Path())` and throws the result away. `ReadProbeReport` returns two empty texts when no complete report turns up before its pumping times out, so a probe that never wrote anything only costs time. The report should be compared. The start without waiting already expects the reported folder to equal `temp / L"sub"`, so expecting `temp.Path()` for a program placed directly in `temp` follows the same rule.

To see the program itself I need an observation that does not go through `ProgramLaunch`. The class keeps its process handle private, and widening a production interface for a test would be the wrong trade. The tests do know the full path of the probe they placed, in a folder that belongs to that test alone. Windows refuses write access to the file of a running program with `ERROR_SHARING_VIOLATION`, so opening the file tells me whether a process is running from it.

The present tests already lean on a related fact: one comment says that Windows cannot delete the file of a running program. I could try `DeleteFileW` and take a failure as proof of life, but a successful call would destroy the file being examined, and a second look would then mean something different. Opening with `GENERIC_WRITE` and `OPEN_EXISTING` leaves the contents alone and can be repeated. `win::UniqueFile` closes the handle when the open succeeds, and its empty value is the `INVALID_HANDLE_VALUE` that `CreateFileW` returns on failure.

The error code has to be compared and not just the failure. If the probe file is missing, the open also fails, but with `ERROR_FILE_NOT_FOUND`, and that must not count as a running program. So `ProgramRuns` answers true for a sharing violation and false for every other outcome. I grant all three kinds of sharing, so my own open adds no restriction that could clash with some other harmless handle on the file.

One look is not enough to say that a program survives. Termination is not instantaneous, and a process that has just been told to end may hold its file slightly longer. `ProgramRunsOn` therefore keeps looking for 250 ms and answers true only if the program is never found gone in that time. In the killed-program case above, the file becomes writable, `PumpUntil` returns true, `ProgramRunsOn` returns false, and the expectation fails as it should. With a held probe the file stays refused, so the answer is true.

The opposite question needs patience as well. After the hold is released, the probe needs some time to leave, and its file may be refused briefly even after the wait has reported the end. `ProgramComesToAnEnd` uses the default limit of `PumpUntil`, ten seconds, and returns as soon as the file is free. Asking it after `hold.Release()` also acts as a control: it proves that the observation can change from running to not running, so the earlier positive answer is not just a file that happens to be locked for good.

In the test where the wait is left, the order matters. The wait is left at once, so the program may barely have begun. I read its report first, which shows that its own code has run, and only then check that it runs on. Otherwise a slow start could hide a probe that was about to exit. After the abort I check again, because leaving the wait and aborting it are separate events, and either could be the one that harms the program.

The test that waits for the end needs different handling, because its steps run from a timer inside the loop under test. There I use the single look, `ProgramRuns`, before `ticks` is increased. `ProgramRunsOn` would pump messages from within the timer callback, the timer could fire again in that nested loop, and the count of three would no longer mean what the test says. One look per tick is sound here, since the probe is held until the third tick releases it. After the call returns and the flags are checked, the test waits for the program to be gone.

For the start without waiting, I keep the existing pumping for `WaitEnded` after the release, and its result stays unchecked as the comment states. What becomes checked is the program: it runs on after `RunPackagedProgram` has returned, and it ends once the hold lets it go. The comment needs to say which of the two is asserted, or it would suggest that nothing is verified there.

The cost is modest. A passing `ProgramRunsOn` always takes its full 250 ms, and there are four such calls, so the suite grows by about a second. The one outside influence I can think of is another process, perhaps a virus scanner, holding the file without sharing writes. That could delay the answer that the program has ended, which the ten-second limit should absorb. The existing expectations all stay, so nothing the tests guard today is given up.

@@ -33,6 +33,30 @@
   // The probe writes this file relative to its current folder when QUILLSPAN_PROBE_OUT is unset,
   // so finding it here already shows in which folder the program was started.
   return testing::ReadProbeReport(folder + L"\\probe-out.txt");
+}
+
+// Whether a process runs from the file program at this moment. Windows refuses to open the file of
+// a running program for writing and gives a sharing violation. Any other result counts as not
+// running, a missing file included.
+bool ProgramRuns(const std::wstring& program) {
+  // All sharing is granted, so that this open adds no restriction of its own, and OPEN_EXISTING
+  // leaves the contents of the file alone.
+  const win::UniqueFile file(CreateFileW(program.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether program keeps running for a quarter of a second. A program that has just been told to
+// end can hold its file a moment longer, so a single look could take it for a running one.
+bool ProgramRunsOn(const std::wstring& program) {
+  return !PumpUntil([&] { return !ProgramRuns(program); }, 250);
+}
+
+// Waits (handling messages) until program no longer runs; false when it still does after the time
+// limit of PumpUntil.
+bool ProgramComesToAnEnd(const std::wstring& program) {
+  return PumpUntil([&] { return !ProgramRuns(program); });
 }
 
 TEST(RunAndWait, StartsTheProgramQuotedInItsOwnFolderAndReportsItsEnd) {
@@ -62,10 +86,18 @@
   const std::wstring program = PlaceProbe(temp.Path(), L"setup.exe");
   ProgramLaunch launch;
   ASSERT_EQ(launch.RunAndWait(program, L"", true), -1);
-  ProbeReport(temp.Path());
+  // The report shows that the probe's own code has run before the abort. It is empty when the probe
+  // never wrote one.
+  EXPECT_EQ(ProbeReport(temp.Path()).second, temp.Path());
   launch.SignalAbort();
   ASSERT_TRUE(PumpUntil([&] { return launch.WaitEnded; }));
   EXPECT_TRUE(launch.WaitAborted);
+  // The abort is meant for the wait alone. The probe is still held, so if it is gone now, the abort
+  // has ended it.
+  EXPECT_TRUE(ProgramRunsOn(program));
+  // Let go, the probe ends. This also shows that the check above can give the other answer.
+  hold.Release();
+  EXPECT_TRUE(ProgramComesToAnEnd(program));
 }
 
 TEST(RunAndWait, FailedStartGivesTheSystemCode) {
@@ -136,10 +168,15 @@
   // The current folder is that of the program, temp\sub, and not the extraction root passed in the
   // first field, whose trailing backslash must not upset the joining.
   EXPECT_EQ(ProbeReport(temp / L"sub").second, temp / L"sub");
-  // Windows cannot delete the file of a running program, so the probe is let go and its end pumped
-  // for before temp is destroyed. Whether WaitEnded arrives is not checked.
+  // RunPackagedProgram has returned long before this, and the program has to outlive it.
+  const std::wstring program = temp / L"sub\\setup.exe";
+  EXPECT_TRUE(ProgramRunsOn(program));
+  // Windows cannot delete the file of a running program, so the probe is let go and its end waited
+  // for before temp is destroyed. Whether WaitEnded arrives is not checked, but the end of the
+  // program itself is.
   hold.Release();
   PumpUntil([&] { return launch.WaitEnded; });
+  EXPECT_TRUE(ProgramComesToAnEnd(program));
 }
 
 TEST(RunPackagedProgram, WaitsUntilTheProgramEndsThenAsksToClose) {
@@ -152,6 +189,9 @@
   // Ticks 1 and 2 return false to go on; tick 3 releases the probe and returns true to finish. If
   // the wait blocked the message loop, no tick would come and the probe would stay held.
   testing::TimerSteps step([&] {
+    // Held until tick 3, the program has to be running at every tick. A single look is used because
+    // ProgramRunsOn handles messages, which could start the next tick inside this one.
+    EXPECT_TRUE(ProgramRuns(temp / L"setup.exe"));
     if (++ticks < 3) return false;
     hold.Release();
     return true;
@@ -164,6 +204,9 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(launch.WaitEnded);
   EXPECT_FALSE(launch.WaitAborted);
+  // The file of an ended program can stay refused for a moment, so this waits for it instead of
+  // looking once.
+  EXPECT_TRUE(ProgramComesToAnEnd(temp / L"setup.exe"));
 }
 
 TEST(RunPackagedProgram, ALeftWaitLeavesTheProgramRunning) {
@@ -177,10 +220,19 @@
       RunPackagedProgram({temp.Path(), L"setup.exe", true, true}, launch, [] { return true; }).end,
       LaunchEnd::WaitLeft);
   EXPECT_FALSE(launch.WaitEnded);
+  // The wait is left at once, so the report is read first: it shows that the probe's own code has
+  // run. After that only the hold keeps the probe from ending by itself.
+  const std::wstring program = temp / L"setup.exe";
+  EXPECT_EQ(ProbeReport(temp.Path()).second, temp.Path());
+  EXPECT_TRUE(ProgramRunsOn(program));
   // The window's destruction ends the wait through the abort event.
   launch.SignalAbort();
   ASSERT_TRUE(PumpUntil([&] { return launch.WaitEnded; }));
   EXPECT_TRUE(launch.WaitAborted);
+  // Neither leaving the wait nor aborting it may end the program; only the release does.
+  EXPECT_TRUE(ProgramRunsOn(program));
+  hold.Release();
+  EXPECT_TRUE(ProgramComesToAnEnd(program));
 }
 
 }  // namespace
